The main frame tests spell out the same checks again and again. The id and dock side of each bar, the parent, id and visibility of the lists and trees inside the bars, and the enabled state of tool-bar commands are all written out by hand at each place. The group New, Open and Save As is typed twice. This makes it easy to leave out one check for one window, or to change the group in one test only. Please state these repeated checks once, without losing any of them, and have a failure still identify the window or command concerned.

The test of a stand-alone start checks a handful of windows, and for most of them it asks the same few questions. For a bar these are its control id and the side of the frame it is docked at. For a control inside a bar they are its parent, its control id and whether it is visible. Each question is a separate expectation with the member name typed again, so the device bar, the tab control and the two trees alone take ten such lines.

The command states have the same problem. For the standard tool bar, ID_FILE_NEW, ID_FILE_OPEN and ID_FILE_SAVE_AS are looped over once with EXPECT_TRUE and once, under a host launch, with EXPECT_FALSE. The print pair is checked as two single lines before a network is added and as two more after it. The two unavailable network commands add another pair.

The cost lies less in the length than in what the length hides. The tab control has its parent and id checked but not its visibility, while the Project List has all three, and in a wall of similar lines nobody notices the difference. The three document commands matter more: the two tests make opposite claims about the same group, and nothing keeps the two copies of the group the same.

I therefore want three small helper functions and one shared list. ExpectDocked takes a bar, its id and its side. ExpectChild takes a control, its parent, its id and the expected visibility. ExpectEnabled takes a tool bar, a list of commands and the expected state. DocumentCommands holds New, Open and Save As, and both tests read it.

I consider a table of windows that the test walks through, but the windows differ in too many other respects. The Project List must have TVS_SHOWSELALWAYS and the Device List must not, the client edge is asserted for some of them, and the output list has list-view styles of its own. A table would need columns that apply to one row only. Functions for the common part leave those particular expectations where they are, next to the window they belong to.

Plain functions also suit this better than macros. The helpers use EXPECT macros only, so they can be called from anywhere and a failure does not stop the checks that follow, just as today. What a function does lose is the line of the caller in the failure report, since googletest prints the line inside the helper. To make up for that, the comparisons whose values do not show the control id or command id themselves append it to the message.

The parameter types need some care. GetDlgCtrlID returns int, while DockedAt is compared with a UINT, which is why each call site now casts its AFX_IDW_DOCKBAR constant. ExpectDocked takes both ids as int and does the cast once. For the device bar the present lines compare DockedAt(f.m_barDevice) with static_cast<UINT>(AFX_IDW_DOCKBAR_LEFT). With the helper the same comparison runs, and the caller just writes AFX_IDW_DOCKBAR_LEFT.

IsWindowVisible returns BOOL, which is an int, and EXPECT_TRUE accepts any value other than 0. Comparing that BOOL directly with a bool would be stricter, because a result of 4 would not equal true. ExpectChild therefore compares the result of != FALSE with the expected value. For f.m_treeDevices the present line passes when IsWindowVisible gives 0. In the helper 0 != FALSE is false, which equals the expected false, so it passes in the same situation. For f.m_treeProject any non-zero result becomes true and equals the expected true.

The parent check compares the pointer from GetParent with the address of the expected parent. CWnd declares GetParent, GetDlgCtrlID and IsWindowVisible as const members, so the helper can take both windows as const CWnd references. The comparison then has a CWnd pointer on one side and a pointer to const CWnd on the other, which is valid and still tests for the same object.

ExpectEnabled goes through the existing Enabled function, which reports a button as enabled when TBBS_DISABLED is absent from its style. Take ID_FILE_PRINT before a network exists: its style includes TBBS_DISABLED, Enabled gives false and EXPECT_FALSE passes. With the helper the expected value is false and the equality holds. After theApp.OnIdle(0) the bit is gone, Enabled gives true, and the second call expects true. The idle pass must stay between the two calls, so I leave that order alone.

One check is new. Because ExpectChild always asks about visibility, the tab control is now expected to be visible as well. This follows from what the test already demands: the Project List is a child of the tab control and must be visible, and a window counts as visible only when its ancestors are visible too. I prefer this to a way of skipping the question, which would bring back the unevenness that the helper is meant to remove.

The two tool bars need a little more thought. They share the id AFX_IDW_TOOLBAR, so the id in a failure message cannot say which of the two is wrong. The present loop has the same limit, since both bars run through the same lines there. Their visibility check stays in the loop, because ExpectDocked is also used for the device and output bars, for which the test asks about the visibility of their contents instead.

Under a host launch ID_FILE_SAVE must remain enabled, and that expectation stays a separate line after the group. It is the counterpart to the disabled commands, and putting it into the shared list would make no sense, as the list stands for exactly the commands that a host launch turns off. The comment on DocumentCommands says so, which should keep somebody from adding Save to it later.

There is no program code to change, and the tests keep their names. What has to be confirmed by review is that each former expectation has its counterpart: id and side for all four bars, parent, id and visibility for the trees and the output list, parent and id for the tab control, and the state of each command in each of the three situations. The window texts, the styles and the extended styles stay as direct expectations beside the calls, because they are particular to one window.

@@ -45,6 +45,39 @@
 bool Enabled(const CToolBar& bar, UINT id)
 {
     return (bar.GetButtonStyle(bar.CommandToIndex(id)) & TBBS_DISABLED) == 0;
+}
+
+// The commands that would change to another document or file name. A host launch turns exactly
+// these off, so the tests with and without a host read the one list.
+const std::vector<UINT> DocumentCommands = { ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE_AS };
+
+// The checks below are shared by several windows or commands. A failure is reported with the line
+// in the helper and not with that of its caller, so the id goes into the message wherever the
+// compared values do not show it.
+
+// Checks a bar's own id and the side of the frame where it is docked, given as one of the
+// AFX_IDW_DOCKBAR ids.
+void ExpectDocked(const CControlBar& bar, int id, int side)
+{
+    EXPECT_EQ(bar.GetDlgCtrlID(), id);
+    EXPECT_EQ(DockedAt(bar), static_cast<UINT>(side)) << id;
+}
+
+// Checks which window a control is a direct child of, its id, and whether it is visible.
+void ExpectChild(const CWnd& child, const CWnd& parent, int id, bool visible)
+{
+    EXPECT_EQ(child.GetParent(), &parent) << id;
+    EXPECT_EQ(child.GetDlgCtrlID(), id);
+    // A BOOL may be any value other than 0 for true, so it is not compared with a bool directly.
+    EXPECT_EQ(child.IsWindowVisible() != FALSE, visible) << id;
+}
+
+// Checks that all the commands are in the same state. Like Enabled, it sees the state of the last
+// command update, and every id must be on the bar.
+void ExpectEnabled(const CToolBar& bar, const std::vector<UINT>& ids, bool enabled)
+{
+    for (const UINT id : ids)
+        EXPECT_EQ(Enabled(bar, id), enabled) << id;
 }
 
 class MainFrameTest : public StartupTest {
@@ -81,9 +114,8 @@
     for (CUICoolToolBar* bar : { &f.m_wndToolBar, &f.m_wndNetworkToolBar }) {
         // Both bars carry the same id, so other code that looks for one by id alone finds only one
         // of them.
-        EXPECT_EQ(bar->GetDlgCtrlID(), AFX_IDW_TOOLBAR);
+        ExpectDocked(*bar, AFX_IDW_TOOLBAR, AFX_IDW_DOCKBAR_TOP);
         EXPECT_TRUE(bar->IsWindowVisible());
-        EXPECT_EQ(DockedAt(*bar), static_cast<UINT>(AFX_IDW_DOCKBAR_TOP));
     }
     const CRect standard = InFrame(f.m_wndToolBar);
     const CRect network = InFrame(f.m_wndNetworkToolBar);
@@ -116,30 +148,21 @@
     EXPECT_EQ(f.m_wndStatusBar.GetItemID(3), ID_INDICATOR_STATE);
 
     // The left bar holds the tab control with the Project List (shown) and the Device List (hidden).
-    EXPECT_EQ(f.m_barDevice.GetDlgCtrlID(), IDC_BAR_DEVICE);
-    EXPECT_EQ(DockedAt(f.m_barDevice), static_cast<UINT>(AFX_IDW_DOCKBAR_LEFT));
+    ExpectDocked(f.m_barDevice, IDC_BAR_DEVICE, AFX_IDW_DOCKBAR_LEFT);
     EXPECT_EQ(WindowText(f.m_barDevice.m_hWnd), "Deivce");
-    EXPECT_EQ(f.m_tabCtrl.GetParent(), &f.m_barDevice);
-    EXPECT_EQ(f.m_tabCtrl.GetDlgCtrlID(), IDC_TAB_LISTS);
+    ExpectChild(f.m_tabCtrl, f.m_barDevice, IDC_TAB_LISTS, true);
     // The trees are children of the tab control, not of the bar, so their notifications start
     // their way there.
-    EXPECT_EQ(f.m_treeProject.GetParent(), &f.m_tabCtrl);
-    EXPECT_EQ(f.m_treeProject.GetDlgCtrlID(), IDC_TREE_PROJECT);
-    EXPECT_TRUE(f.m_treeProject.IsWindowVisible());
+    ExpectChild(f.m_treeProject, f.m_tabCtrl, IDC_TREE_PROJECT, true);
     EXPECT_TRUE(f.m_treeProject.GetStyle() & TVS_SHOWSELALWAYS);
     EXPECT_TRUE(f.m_treeProject.GetExStyle() & WS_EX_CLIENTEDGE);
-    EXPECT_EQ(f.m_treeDevices.GetParent(), &f.m_tabCtrl);
-    EXPECT_EQ(f.m_treeDevices.GetDlgCtrlID(), IDC_TREE_DEVICES);
-    EXPECT_FALSE(f.m_treeDevices.IsWindowVisible());
+    ExpectChild(f.m_treeDevices, f.m_tabCtrl, IDC_TREE_DEVICES, false);
     EXPECT_FALSE(f.m_treeDevices.GetStyle() & TVS_SHOWSELALWAYS);
 
     // The bottom bar holds the output list.
-    EXPECT_EQ(f.m_barOutput.GetDlgCtrlID(), IDC_BAR_OUTPUT);
-    EXPECT_EQ(DockedAt(f.m_barOutput), static_cast<UINT>(AFX_IDW_DOCKBAR_BOTTOM));
+    ExpectDocked(f.m_barOutput, IDC_BAR_OUTPUT, AFX_IDW_DOCKBAR_BOTTOM);
     EXPECT_EQ(WindowText(f.m_barOutput.m_hWnd), "Output");
-    EXPECT_EQ(f.m_listOutput.GetParent(), &f.m_barOutput);
-    EXPECT_EQ(f.m_listOutput.GetDlgCtrlID(), IDC_LIST_OUTPUT);
-    EXPECT_TRUE(f.m_listOutput.IsWindowVisible());
+    ExpectChild(f.m_listOutput, f.m_barOutput, IDC_LIST_OUTPUT, true);
     EXPECT_EQ(f.m_listOutput.GetStyle() & LVS_TYPEMASK, static_cast<DWORD>(LVS_REPORT));
     EXPECT_TRUE(f.m_listOutput.GetExtendedStyle() & LVS_EX_FULLROWSELECT);
     EXPECT_TRUE(f.m_listOutput.GetExStyle() & WS_EX_CLIENTEDGE);
@@ -176,13 +199,10 @@
     // count cannot be taken from the number of buttons.
     EXPECT_EQ(f.m_imageNetToolbar.GetImageCount(), 12);
 
-    EXPECT_FALSE(Enabled(f.m_wndNetworkToolBar, ID_NETWORK_UNAVAILABLE1));
-    EXPECT_FALSE(Enabled(f.m_wndNetworkToolBar, ID_NETWORK_UNAVAILABLE2));
-    for (const UINT id : { ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE_AS })
-        EXPECT_TRUE(Enabled(f.m_wndToolBar, id)) << id;
+    ExpectEnabled(f.m_wndNetworkToolBar, { ID_NETWORK_UNAVAILABLE1, ID_NETWORK_UNAVAILABLE2 }, false);
+    ExpectEnabled(f.m_wndToolBar, DocumentCommands, true);
     // The document has no network yet, so there is nothing to print.
-    EXPECT_FALSE(Enabled(f.m_wndToolBar, ID_FILE_PRINT));
-    EXPECT_FALSE(Enabled(f.m_wndToolBar, ID_FILE_PRINT_PREVIEW));
+    ExpectEnabled(f.m_wndToolBar, { ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW }, false);
 
     Doc()->m_networks.push_back(new CNetworkConfig);
     CTessarinDoc::InitNetworkDefaults(Doc()->m_networks.back());
@@ -190,8 +210,7 @@
     // would still read the state from before the network was added.
     theApp.OnIdle(0);
     // With a network to print, the view's printing takes the commands.
-    EXPECT_TRUE(Enabled(f.m_wndToolBar, ID_FILE_PRINT));
-    EXPECT_TRUE(Enabled(f.m_wndToolBar, ID_FILE_PRINT_PREVIEW));
+    ExpectEnabled(f.m_wndToolBar, { ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW }, true);
 
     // The menus show the tool bars' pictures: the manager knows every tool-bar command.
     for (const std::vector<UINT>* bar : { &standard, &network })
@@ -208,8 +227,7 @@
     // The program gets a single argument whose fields are parted by blanks, with the path in
     // quotes. This form of start marks it as launched by a host.
     CMainFrame& f = Start({ "1033 '" + DrivePath("work\\line_a_b") + "' 1 0 0 0 0 0" });
-    for (const UINT id : { ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE_AS })
-        EXPECT_FALSE(Enabled(f.m_wndToolBar, id)) << id;
+    ExpectEnabled(f.m_wndToolBar, DocumentCommands, false);
     // Saving stays possible under a host: only the commands that would change to another document
     // or file name are off.
     EXPECT_TRUE(Enabled(f.m_wndToolBar, ID_FILE_SAVE));
